The key table in the TextPane tests repeats itself and makes its rows harder to check than they should be. All sixteen command rows spell out the same untouched text, all six other rows spell out that there is no command, and the test then branches on which sort of row it has. Each row should state just what is particular to its key, and the same check should serve both sorts. A wrong number of commands should not hide what happened to the text. Keys, expected results and case names must stay as they are.

The key table has 22 rows of five values each. Sixteen rows are command keys, and every one of them ends in "ab", because a command key must leave the typed text alone. The other six are keys that are no command, and every one of those carries std::nullopt in the command position. So each row has one value that follows entirely from the kind of row it is, and a reader has to scan past it to find the part that matters.

The repetition also allows rows that make no sense. Nothing stops someone from adding a command row whose textAfter is "ab ", although the comment above the test says that a command key is never typed. The rule is stated in prose but copied by hand into sixteen places, when it should be written once.

The test body pays for the same design. Because command is a std::optional, the body asks whether it is set, then asserts a count of one and reads the first signal's argument, or else expects a count of zero. These are two versions of one question: which commands did the pane ask for? The only reason to separate them is that an optional cannot be compared directly with what a QSignalSpy has recorded.

There is a smaller cost in the command branch. The count is checked with ASSERT_EQ, which it has to be, since commands[0] is read straight afterwards. But a failed ASSERT_EQ leaves the test function at once, so the check on pane.text() never runs. If a command key stopped being recognised, the report would say that no signal came, but not whether the key had been typed into the text instead, which is the next thing I would want to know.

I therefore make the expectation the same shape as the observation. KeyCase holds a std::vector of TextCommand named commands, with one element for a command key and none for any other key. The body collects the argument of every recorded signal into a vector called asked and compares the two. One EXPECT_EQ then covers the count and the value together, and no index into the spy depends on an earlier assertion.

For the rows I add two small functions, CommandKey and EditorKey, which both return a KeyCase. CommandKey takes a command and fills in the unchanged text itself, while EditorKey takes the resulting text and fills in the empty command list. The kind of row is then visible in its first word, and neither function accepts the value that its kind already determines.

The typed text becomes a constant, kTyped, because two places have to agree on it: the body that types it and CommandKey, which expects it back. The EditorKey rows keep their literal strings. In those rows the text is the actual expectation, and "ab\n" beside "ab" is easier to read than something assembled from a constant. If kTyped ever changed, those six rows would fail visibly and would have to be updated.

I considered splitting the table into two suites, each with its own struct and its own test. That would also remove the branch, but both structs would need the name, key and modifiers fields, the PrintTo overload and the setup of pane and spy, so it would trade one duplication for another. It would also change the full names of the test cases. Keeping one suite named Table with the same name lambda means that any filter which selects a case by name still finds it.

Giving textAfter a default value of "ab" inside KeyCase would be a smaller step. It would shorten the command rows, but the other six would still need std::nullopt, and a row that forgot its text would silently expect "ab". I prefer functions with required parameters, because a forgotten argument is then a compile error.

The CtrlEnter row shows the effect on a command key. Today it holds C::Encrypt and "ab", and the body asserts one signal, compares its argument with Encrypt and then compares the text with "ab". With the new form, CommandKey produces a commands vector holding just Encrypt and the text "ab". A correct pane gives an asked vector of one Encrypt, so both comparisons pass as before. If the pane asked twice, the present body would stop at a count of 2 against 1, whereas the new one reports two elements against one and still goes on to check the text.

The plain Enter row shows the other kind. Today it holds std::nullopt and "ab\n", so the body takes the else branch, expects a count of zero and compares the text. With EditorKey the expected vector is empty and the text is still "ab\n". An empty asked vector equals it, while a single stray signal makes the vectors differ, so the check is exactly as strict as the zero count was.

The order of the steps in the body has to stay. The text is typed before the spy is constructed, so signals from typing cannot be counted, and the collecting loop runs only after the key under test has been pressed. The loop reads each argument with value<TextCommand>(), the same conversion that the body already relies on, so nothing new is asked of the signal's argument type. The pane declares commandRequested with exactly one TextCommand parameter, so index 0 exists for every recorded signal.

Some surroundings follow from this. The <optional> include gives way to <vector>, since KeyCase no longer holds an optional. The opening comment describes a table that pairs every key with a command or none and also with a text, which stops being true of the rows as written, so it has to say that command keys are paired with a command and the other keys with a text. The comment about both branches goes as well, because there are no branches left.

As this is a refactor of a test, what I need to guard is that nothing is lost. All 22 rows keep their name, key and modifiers, including the keypad flag on CtrlKeypadEnter and the combined modifiers on the two CtrlShift rows. Every command row still expects its own command exactly once and the text "ab", and every other row still expects silence and its own text. No production code is involved, so a correct pane should pass these cases just as it does under the present form.

@@ -1,12 +1,12 @@
 /*
  * Tests TextPane's key handling, its undo boundaries and how it gives text back, and also the
- * font-size helpers. A parameterised table pairs each key and modifier set with the TextCommand
- * that commandRequested must carry, or with none, and with the text the pane must then hold. Each
+ * font-size helpers. A parameterised table pairs each command key with the TextCommand that
+ * commandRequested must carry, and each other key with the text the pane must then hold. Each
  * table case starts from a fresh pane holding "ab" with the caret at its end. The font-size tests
  * pin the sizes that typed numbers and arrow steps choose, including what invalid input and the
  * ends of the range give.
  */
-#include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -19,20 +19,35 @@
 namespace zorv {
 namespace {
 
-// One row of the key table; an empty command means the key is no command and must reach the editor
-// as any key would.
+// What every key case first types into its fresh pane, which leaves the caret at the end.
+constexpr const char* kTyped = "ab";
+
+// One row of the key table, made by CommandKey or EditorKey below.
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    std::optional<TextCommand> command;
-    const char* textAfter; // the pane held "ab" with the caret at the end
+    std::vector<TextCommand> commands; // all that the pane must ask for; empty if the key is no command
+    const char* textAfter;
 };
 
 // gtest prints a case by its name instead of dumping the struct's bytes.
 void PrintTo(const KeyCase& keyCase, std::ostream* out)
 {
     *out << keyCase.name;
+}
+
+// A key that is a command: the command is asked for once and the pane keeps just what was typed.
+KeyCase CommandKey(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, TextCommand command)
+{
+    return {name, key, modifiers, {command}, kTyped};
+}
+
+// A key that is no command: nothing is asked for and the key reaches the editor as any key would,
+// which leaves textAfter in the pane.
+KeyCase EditorKey(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* textAfter)
+{
+    return {name, key, modifiers, {}, textAfter};
 }
 
 class TextPaneKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -44,21 +59,18 @@
     const KeyCase& keyCase = GetParam();
     TextPane pane;
     pane.show();
-    // "ab" is typed before the spy exists, so any signals from the typing are not counted.
-    QTest::keyClicks(&pane, QStringLiteral("ab"));
+    // The text is typed before the spy exists, so any signals from the typing are not counted.
+    QTest::keyClicks(&pane, QString::fromUtf8(kTyped));
     QSignalSpy commands(&pane, &TextPane::commandRequested);
 
     QTest::keyClick(&pane, keyCase.key, keyCase.modifiers);
 
-    if (keyCase.command) {
-        // The count is asserted before commands[0] is read, so a missing signal cannot lead to an
-        // out-of-range access.
-        ASSERT_EQ(commands.size(), 1);
-        EXPECT_EQ(commands[0][0].value<TextCommand>(), *keyCase.command);
-    } else {
-        EXPECT_EQ(commands.size(), 0);
-    }
-    // The text is checked in both branches, which shows that no command key changes "ab".
+    // Every signal is collected, so one comparison finds a missing, a repeated or a wrong command.
+    std::vector<TextCommand> asked;
+    for (const auto& arguments : commands)
+        asked.push_back(arguments.at(0).value<TextCommand>());
+    EXPECT_EQ(asked, keyCase.commands);
+    // For a command key this shows that the key left the typed text alone.
     EXPECT_EQ(pane.text(), QString::fromUtf8(keyCase.textAfter));
 }
 
@@ -71,31 +83,31 @@
 // Table/TextPaneKeys.CommandKeysAreTakenAndNeverTyped/CtrlEnter; gtest requires these names to be
 // unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TextPaneKeys,
-                         ::testing::Values(KeyCase{"CtrlEnter", Qt::Key_Return, kCtrl, C::Encrypt, "ab"},
-                                           KeyCase{"CtrlKeypadEnter", Qt::Key_Enter, kCtrl | Qt::KeypadModifier,
-                                                   C::Encrypt, "ab"},
-                                           KeyCase{"ShiftEnter", Qt::Key_Return, kShift, C::Decrypt, "ab"},
-                                           KeyCase{"CtrlSpace", Qt::Key_Space, kCtrl, C::EncryptAndSend, "ab"},
-                                           KeyCase{"ShiftSpace", Qt::Key_Space, kShift, C::PasteAndDecrypt, "ab"},
-                                           KeyCase{"CtrlInsert", Qt::Key_Insert, kCtrl, C::Copy, "ab"},
-                                           KeyCase{"CtrlDelete", Qt::Key_Delete, kCtrl, C::Paste, "ab"},
-                                           KeyCase{"CtrlEnd", Qt::Key_End, kCtrl, C::Send, "ab"},
-                                           KeyCase{"CtrlO", Qt::Key_O, kCtrl, C::Load, "ab"},
-                                           KeyCase{"CtrlS", Qt::Key_S, kCtrl, C::Save, "ab"},
-                                           KeyCase{"CtrlK", Qt::Key_K, kCtrl, C::GenerateKey, "ab"},
-                                           KeyCase{"CtrlTab", Qt::Key_Tab, kCtrl, C::Files, "ab"},
-                                           KeyCase{"Escape", Qt::Key_Escape, kNone, C::Escape, "ab"},
-                                           KeyCase{"CtrlA", Qt::Key_A, kCtrl, C::SelectAll, "ab"},
-                                           KeyCase{"CtrlI", Qt::Key_I, kCtrl, C::RecipientInformation, "ab"},
-                                           KeyCase{"F1", Qt::Key_F1, kNone, C::Note, "ab"},
+                         ::testing::Values(CommandKey("CtrlEnter", Qt::Key_Return, kCtrl, C::Encrypt),
+                                           CommandKey("CtrlKeypadEnter", Qt::Key_Enter, kCtrl | Qt::KeypadModifier,
+                                                      C::Encrypt),
+                                           CommandKey("ShiftEnter", Qt::Key_Return, kShift, C::Decrypt),
+                                           CommandKey("CtrlSpace", Qt::Key_Space, kCtrl, C::EncryptAndSend),
+                                           CommandKey("ShiftSpace", Qt::Key_Space, kShift, C::PasteAndDecrypt),
+                                           CommandKey("CtrlInsert", Qt::Key_Insert, kCtrl, C::Copy),
+                                           CommandKey("CtrlDelete", Qt::Key_Delete, kCtrl, C::Paste),
+                                           CommandKey("CtrlEnd", Qt::Key_End, kCtrl, C::Send),
+                                           CommandKey("CtrlO", Qt::Key_O, kCtrl, C::Load),
+                                           CommandKey("CtrlS", Qt::Key_S, kCtrl, C::Save),
+                                           CommandKey("CtrlK", Qt::Key_K, kCtrl, C::GenerateKey),
+                                           CommandKey("CtrlTab", Qt::Key_Tab, kCtrl, C::Files),
+                                           CommandKey("Escape", Qt::Key_Escape, kNone, C::Escape),
+                                           CommandKey("CtrlA", Qt::Key_A, kCtrl, C::SelectAll),
+                                           CommandKey("CtrlI", Qt::Key_I, kCtrl, C::RecipientInformation),
+                                           CommandKey("F1", Qt::Key_F1, kNone, C::Note),
                                            // Not commands: the keys do what they do in any editor.
-                                           KeyCase{"Enter", Qt::Key_Return, kNone, std::nullopt, "ab\n"},
-                                           KeyCase{"CtrlShiftEnterBreaksTheLinePlainly", Qt::Key_Return, kCtrl | kShift,
-                                                   std::nullopt, "ab\n"},
-                                           KeyCase{"Space", Qt::Key_Space, kNone, std::nullopt, "ab "},
-                                           KeyCase{"CtrlShiftSpace", Qt::Key_Space, kCtrl | kShift, std::nullopt, "ab"},
-                                           KeyCase{"ShiftDelete", Qt::Key_Delete, kShift, std::nullopt, "ab"},
-                                           KeyCase{"ShiftEscape", Qt::Key_Escape, kShift, std::nullopt, "ab"}),
+                                           EditorKey("Enter", Qt::Key_Return, kNone, "ab\n"),
+                                           EditorKey("CtrlShiftEnterBreaksTheLinePlainly", Qt::Key_Return,
+                                                     kCtrl | kShift, "ab\n"),
+                                           EditorKey("Space", Qt::Key_Space, kNone, "ab "),
+                                           EditorKey("CtrlShiftSpace", Qt::Key_Space, kCtrl | kShift, "ab"),
+                                           EditorKey("ShiftDelete", Qt::Key_Delete, kShift, "ab"),
+                                           EditorKey("ShiftEscape", Qt::Key_Escape, kShift, "ab")),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Undo never reaches back past the last plain Enter or Space typed.
